The MD5 half of the Base64/MD5 fuzz target does not test what it appears to. The chunk size is meant to cross the 64-byte block edge and some inputs are meant to mix in zero-length updates, yet no input ever produces an update longer than 64 bytes or an empty one. Faults in those paths of either MD5 family would go unnoticed. Make the target exercise updates longer than a block and empty updates, including on an empty payload. Keep the chunk sizes reached today, and keep existing corpus inputs meaning what they mean now.

The fault is in how the choice byte reaches `check_md5`. The entry point reads one `uint8_t` called `choice`, gives `choice & 3u` to the Base64 check and passes `choice >> 2` to the MD5 check. After that shift only six bits remain, so `chunking` is always between 0 and 63. The body of `check_md5`, however, is written as if it received a full byte.

Two things follow from that. The test `chunking & 0x80` looks at a bit that is always clear, so the two calls with `nullptr` and length 0 are dead code. The expression `chunking % 70` never wraps, so `step` runs from 1 to 64 and not from 1 to 70. The comment about crossing the 64-byte block edge is true only in the weak sense that small chunks straddle a boundary of the message. No single update is ever longer than one block.

That second gap matters more than it looks. An incremental digest has to complete a partly filled block, then process any whole blocks in the rest of the update, then keep the tail. If the context already holds some bytes, an update of at most 64 bytes can complete that block but cannot also contain another whole one. The sequence of fill, whole block and tail within one update is where offset mistakes are likely, and the present step range rules it out.

A concrete input shows it. Take a first byte of 0xFF and a payload of 200 bytes. Today `chunking` is 63, `step` is 64, and the updates are 64, 64, 64 and 8 bytes with no empty update, although every bit of the choice byte is set. With the new code the same input still runs those four updates, then runs 128 and 72 bytes, and then repeats both sequences with empty updates mixed in.

An unaligned case is more telling. A first byte of 0x90 gives `choice >> 2` equal to 36, so `step` is 37 and the 200 bytes go in as five updates of 37 and one of 15. The new longer pass uses 101 bytes, so its updates are 101 and 99. The first leaves 37 bytes pending. The second needs 27 bytes to complete that block, contains a whole block after it, and leaves 8 bytes over. That is the missing sequence.

The obvious repair is to read a second byte for the chunking. I don't want that, because it would take the first payload byte away from every input already saved in a corpus, and the Base64 half would then see different data. Moving the empty-update flag down to bit 0x20 keeps the layout, but it leaves five bits for the size, so half of today's chunk sizes would be lost. Passing the unshifted `choice` would revive the 0x80 test, but it would tie the chunk size to the encoder flags for no good reason.

Instead I let the six bits mean only a size and run the variants on every input. `check_md5` computes the one-shot digest once, derives `shortStep` as the choice plus 1, and derives `longStep` as one block more. The short sizes are exactly the 1 to 64 reached today, and the long ones cover 65 to 128. Each size runs once without empty updates and once with them. No existing comparison is lost, because the plain short pass is what the target already does.

The chunk loop moves into `check_md5_chunked`, which takes the step and a `bool`, so all four passes share the same comparisons against `once`. Since `once` becomes a pointer there, the length given to `memcmp` must keep coming from the local arrays `a` and `b`, as it does now. A small helper, `update_both`, feeds identical arguments to the two families, so the data chunks and the empty updates cannot drift apart between them.

The empty payload needs separate care. The old placement of the empty update is inside the loop, and the loop body doesn't run when the payload size is 0. Correcting the bit test alone would therefore still skip an empty update on an empty message. I also issue one before the first chunk, which covers that case and the one where a zero-length update arrives directly after `VZ_MD5_Init` or `VZMD5_Init`. The MD5 header states that the data pointer may be null when the length is 0, so these calls are within the contract.

The cost is modest. Today a payload is hashed once in one go and once by each family in chunks. The new code hashes it once in one go and eight times in chunks. The header comment caps an input at 4096 bytes, so the payload is at most 4095 bytes and the extra work per input is bounded. I prefer that to making the fuzzer discover a rare bit, since every input now covers both size ranges.

The opening comment should say which bits of byte 0 mean what, because that mismatch caused the problem, and it should state the MD5 property in terms of short chunks, long chunks and empty updates. As a check on the result, I would replay an input holding only the choice byte, plus the 0x90 and 0xFF inputs above, and confirm with coverage that the empty updates and the steps above 64 are reached. All of these should pass if both families keep to their documented contract.

@@ -1,9 +1,11 @@
-// Base64 and MD5. Byte 0 holds the encoder flags and the MD5 chunking choice, the rest is the
-// payload. Properties: the encoder writes exactly Base64EncodeLen characters and its output
+// Base64 and MD5. Byte 0 holds the encoder flags (bits 0-1) and the MD5 chunk size choice
+// (bits 2-7), the rest is the payload.
+// Properties: the encoder writes exactly Base64EncodeLen characters and its output
 // decodes to the payload under every flag; decoding arbitrary text stays within
 // Base64DecodeMaxLen (the output buffer is sized exactly, so an overrun is a sanitizer
 // report) and is stable under re-encoding; both MD5 families give the one-shot digest
-// whatever the chunking.
+// for chunks up to a block long and for longer ones, with and without empty updates around
+// them.
 // fuzz-modules: crypto
 // fuzz-max-len: 4096
 // fuzz-parser: crypto/base64.cpp crypto/md5.cpp
@@ -66,28 +68,54 @@
     FUZZ_CHECK(bytes2 == bytes);
 }
 
-void check_md5(const std::string& payload, uint8_t chunking) {
-    unsigned char once[VZ_MD5_DIGEST_LEN], a[VZ_MD5_DIGEST_LEN], b[VZ_MD5_DIGEST_LEN];
-    VZ_Md5HashBuffer(once, payload.data(), payload.size());
+constexpr size_t kMd5Block = 64;  // bytes in one MD5 block
+
+// Adds the same n bytes to a context of each family (p may be null when n is 0).
+void update_both(VZ_MD5_CTX* c1, VZMD5_CTX* c2, const char* p, size_t n) {
+    VZ_MD5_Update(c1, p, n);
+    VZMD5_Update(c2, p, n);
+}
+
+// Feeds the payload to both families in updates of step bytes, the last one taking what is
+// left, and compares each digest with the one-shot digest. With emptyUpdates, a null update of
+// length 0 goes in before the first chunk and after each chunk, so an empty payload gets one
+// as well.
+void check_md5_chunked(const std::string& payload, const unsigned char* once, size_t step,
+                       bool emptyUpdates) {
+    unsigned char a[VZ_MD5_DIGEST_LEN], b[VZ_MD5_DIGEST_LEN];
 
     VZ_MD5_CTX c1;
     VZMD5_CTX c2;
     VZ_MD5_Init(&c1);
     VZMD5_Init(&c2);
-    const size_t step = size_t(chunking % 70) + 1;  // crosses the 64-byte block edge
+    if (emptyUpdates) update_both(&c1, &c2, nullptr, 0);
     for (size_t off = 0; off < payload.size(); off += step) {
         const size_t k = payload.size() - off < step ? payload.size() - off : step;
-        VZ_MD5_Update(&c1, payload.data() + off, k);
-        VZMD5_Update(&c2, payload.data() + off, k);
-        if (chunking & 0x80) {
-            VZ_MD5_Update(&c1, nullptr, 0);
-            VZMD5_Update(&c2, nullptr, 0);
-        }
+        update_both(&c1, &c2, payload.data() + off, k);
+        if (emptyUpdates) update_both(&c1, &c2, nullptr, 0);
     }
     VZ_MD5_Final(a, &c1);
     VZMD5_Final(b, &c2);
     FUZZ_CHECK(std::memcmp(once, a, sizeof a) == 0);
     FUZZ_CHECK(std::memcmp(once, b, sizeof b) == 0);
+}
+
+// sizeChoice is 0..63, the six bits of byte 0 above the encoder flags. Each payload gets four
+// passes:
+//   - chunks of sizeChoice + 1 bytes (1..64), where no update is longer than a block;
+//   - chunks one block longer (65..128), where one update can complete a partial block, hold a
+//     whole block after it and still leave a rest;
+//   - both sizes again with empty updates, which must not change the digest.
+void check_md5(const std::string& payload, uint8_t sizeChoice) {
+    unsigned char once[VZ_MD5_DIGEST_LEN];
+    VZ_Md5HashBuffer(once, payload.data(), payload.size());
+
+    const size_t shortStep = size_t(sizeChoice) + 1;
+    const size_t longStep = shortStep + kMd5Block;
+    for (bool emptyUpdates : {false, true}) {
+        check_md5_chunked(payload, once, shortStep, emptyUpdates);
+        check_md5_chunked(payload, once, longStep, emptyUpdates);
+    }
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
     const uint8_t choice = in.byte();
     const std::string payload = in.rest();
     check_base64(payload, choice & 3u);
-    check_md5(payload, choice >> 2);
+    // Only six bits are left above the flags, so this is 0..63.
+    check_md5(payload, uint8_t(choice >> 2));
     return 0;
 }
